The scripted phone can delay, hang or fail an operation only as a whole. A test cannot make one folder slow to list while others answer at once, nor make a transfer or deletion break at its second item after the first has gone through. Let the keys of delays, hangs and failures also take the form "Walk /DCIM": an operation, a space and one phone path. Delays and hangs apply to paths the request names; a failure strikes when that path is reached, leaving earlier work done. Keys that name just an operation must behave as they do now.

The scripts in State are three containers keyed by string: `delays`, `hangs` and `failures`. At present `request` looks each of them up with the bare operation name, so `state->delays.find(operation)` is the only question it ever asks. A script therefore covers all requests of an operation or none of them.

That is too coarse for the ordering rules this harness exists to test. If a user opens one folder and then another, the interesting case is the first listing arriving late. With a delay on "Walk" both listings are late by the same amount, unless the test changes the map between the two requests, and then the test depends on its own timing.

Failures have a second limitation. A failure for an operation is thrown in `request` before any work is done, so the tree is untouched when the caller sees the error. A phone that refuses the second of two files leaves the first one deleted or copied. The model has to cope with that half-finished state, and the harness cannot produce it today.

The header stays as it is, so I cannot add a container or a member function. I don't need one, because the existing keys are free strings. A key made of the operation, one space and a phone path fits all three containers. The operation names in these lines, such as "DeleteFile" and "UploadFiles", contain no space, so the new form cannot be confused with the old one.

An alternative would be to script the nth call of an operation. That is fragile, because an extra refresh in the model would move the failure to another request. A path says what the test means, and the arguments of the request already carry it.

For uploads I have to choose between the local source and the path on the phone. The phone path is better: sources in tests probably live in temporary folders with generated names, while the destination is chosen by the test. It also makes the keys of all operations uniform. The arrival path depends on `uploadRenames`, so I move that lookup into `arrivalPath` and use it both for building keys and for placing the item. Two copies of the rename rule could drift apart.

Delays and hangs need a coroutine, and `perform` is an ordinary function returning a JSONValue. So I apply them in `request`, before the work starts, against the paths the request itself names. `scriptKeys` returns the bare operation first and then one key per path. If a request matches several delays, it waits for each in turn, and any hang comes after them. That extends the present order, in which the delay precedes the hang and the hang precedes the failure.

Failures for a path belong in `perform`, where the items are handled. `failAt` looks up one path and throws the scripted MTPError if there is one. An operation with a `fullPath` argument is checked once at the top, before it reads or changes the tree. Deletions, uploads and downloads are checked inside their loops, just before each item is touched. The lookup for the whole operation stays in `request`, so it still fires before any work.

Take `failures` holding an error under "DeleteFile /Music/b.mp3" and a DeleteFile request whose `files` are "/Music/a.mp3" and "/Music/b.mp3". Today `find("DeleteFile")` matches nothing, both entries are erased and the request succeeds. With the new lookup the first target is erased, then `failAt` finds the key for the second and throws. "/Music/b.mp3" stays in the tree and "/Music/a.mp3" is gone.

Now take a delay of 50 ms under "Walk /DCIM". Today neither a walk of "/DCIM" nor one of "/Music" waits, because the only key tried is "Walk". Afterwards the walk of "/DCIM" tries "Walk" and "Walk /DCIM" and waits 50 ms, while the walk of "/Music" tries "Walk" and "Walk /Music" and goes straight on.

Transfers can contain items that the request does not name, such as files inside a chosen folder. For failures I check the path of each item as it is placed or written, so "UploadFiles /DCIM/Trip/x.jpg" works when the folder Trip is the source. For uploads the order among siblings probably comes from the directory iteration, which the standard library leaves unspecified. A test should therefore not assert which siblings arrived before such a failure. Downloads follow the order of the `tree` map, so their partial result is predictable. Metadata names are skipped before the check, so a key for one of them never fires in a download.

A test may hang or fail an operation while passing sparse arguments, since today those scripts act without reading any argument. `phonePaths` runs earlier than that, so it must not throw on a missing key where the present lines would not. It asks `contains` before reading and returns no paths when the arguments are absent. The bare operation key is then the only one tried, as now.

Existing tests should see no difference. Each request is still recorded exactly once before any script applies, so comparisons of `operations()` keep their values. A State whose keys are plain operation names finds the same entries in the same order. The file's opening comment and the comment on deletion do need rewording: a failure no longer always comes before `perform`, and a deletion no longer always returns true.

Tests should pin down four things. A delay or hang on one path leaves another path of the same operation unaffected. A failure on the second delete target keeps the first removed and the second present. An upload failure matches the renamed arrival path, for example "UploadFiles /DCIM/photo (1).jpg" when `uploadRenames` maps "photo.jpg" to "photo (1).jpg", and stores nothing for that item. Finally, a plain operation key still fails a multi-item request before any item moves.

@@ -1,6 +1,10 @@
 /*
  * Behaves as an in-memory phone. request records each call in the shared State, then applies any
- * scripted delay, hang or failure before perform() answers from the path-keyed tree. wait() parks
+ * delay, hang or failure scripted for the operation before perform() answers from the path-keyed
+ * tree. In delays, hangs and failures a key is an operation ("Walk"), or an operation, a space and
+ * one phone path ("Walk /DCIM"), which limits the script to that path. Delays and hangs look at the
+ * paths the request names and come before its work starts. A failure for a path is thrown when
+ * perform() reaches that path, so what a transfer or deletion did by then stays done. wait() parks
  * a Completion in State::waiting; a timer, stop() or task cancellation resolves it, and stop()
  * fails every waiter at once. Transfers first replay transferEvents, and with hangBeforeDone set
  * they hang after their data has already moved. Paths are absolute strings with "/" as root, which
@@ -48,6 +52,53 @@
 // Avoids a doubled slash under the root: ("/", "a") gives "/a", ("/x", "a") gives "/x/a".
 std::string childPath(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The script key that limits a delay, hang or failure of `operation` to one phone path.
+std::string pathKey(const std::string& operation, const std::string& path) {
+    return operation + " " + path;
+}
+
+// Where a chosen local item arrives on the phone. Only this top-level item is renamed; nested
+// items keep their local names under the new top path.
+std::string arrivalPath(const ScriptedPhone::State& state, const std::string& destination,
+                        const std::string& source) {
+    std::string name = fs::path(source).filename().string();
+    if (const auto renamed = state.uploadRenames.find(name); renamed != state.uploadRenames.end())
+        name = renamed->second;
+    return childPath(destination, name);
+}
+
+// The phone paths a request names, in its own order; for an upload, where its items arrive.
+// Empty when the arguments hold no path, so a script for the whole operation needs none.
+std::vector<std::string> phonePaths(const ScriptedPhone::State& state, const std::string& operation,
+                                    const JSONValue::Object& arguments) {
+    if (operation == "DeleteFile" && arguments.contains("files")) return texts(arguments, "files");
+    if (operation == "DownloadFiles" && arguments.contains("sources")) return texts(arguments, "sources");
+    if (operation == "UploadFiles" && arguments.contains("sources") && arguments.contains("destination")) {
+        const std::string destination = text(arguments, "destination");
+        std::vector<std::string> arrivals;
+        for (const auto& source : texts(arguments, "sources"))
+            arrivals.push_back(arrivalPath(state, destination, source));
+        return arrivals;
+    }
+    if (arguments.contains("fullPath")) return {text(arguments, "fullPath")};
+    return {};
+}
+
+// The keys under which a delay or hang applies to a request: the operation, then one per path.
+std::vector<std::string> scriptKeys(const ScriptedPhone::State& state, const std::string& operation,
+                                    const JSONValue::Object& arguments) {
+    std::vector<std::string> keys{operation};
+    for (const auto& path : phonePaths(state, operation, arguments))
+        keys.push_back(pathKey(operation, path));
+    return keys;
+}
+
+// Throws the failure scripted for `operation` at this one phone path, if there is one.
+void failAt(const ScriptedPhone::State& state, const std::string& operation, const std::string& path) {
+    if (const auto failure = state.failures.find(pathKey(operation, path)); failure != state.failures.end())
+        throw failure->second;
 }
 
 void reportProgress(const EventHandler& onEvent, const std::string& name, std::int64_t sent,
@@ -129,9 +180,14 @@
     // instead of the scripted failure.
     const auto state = state_;
     state->calls.push_back({operation, arguments});
-    if (const auto delay = state->delays.find(operation); delay != state->delays.end())
-        co_await wait(delay->second);
-    if (state->hangs.contains(operation)) co_await wait(std::nullopt);
+    // Every delay that matches is waited for in turn, before any hang begins.
+    const auto keys = scriptKeys(*state, operation, arguments);
+    for (const auto& key : keys)
+        if (const auto delay = state->delays.find(key); delay != state->delays.end())
+            co_await wait(delay->second);
+    for (const auto& key : keys)
+        if (state->hangs.contains(key)) co_await wait(std::nullopt);
+    // Only a failure of the whole operation is thrown here; perform() throws those of one path.
     if (const auto failure = state->failures.find(operation); failure != state->failures.end())
         throw failure->second;
     // Only these two operations replay transferEvents and honour hangBeforeDone.
@@ -157,6 +213,8 @@
 JSONValue ScriptedPhone::perform(const std::string& operation, const JSONValue::Object& arguments,
                                  const EventHandler& onEvent) {
     State& state = *state_;
+    // An operation on a single path fails here, before it reads or changes the tree.
+    if (arguments.contains("fullPath")) failAt(state, operation, text(arguments, "fullPath"));
     if (operation == "Initialize" || operation == "FetchDeviceInfo") return JSONValue::encode(state.device);
     if (operation == "FetchStorages") return JSONValue::encode(state.storages);
     if (operation == "Dispose") return JSONValue::null();
@@ -202,12 +260,15 @@
         return JSONValue::boolean(true);
     }
     if (operation == "DeleteFile") {
-        // Removes each target and all its descendants. Missing targets are ignored, and the result
-        // is always true.
-        for (const auto& target : texts(arguments, "files"))
+        // Removes each target and all its descendants. Missing targets are ignored, and a deletion
+        // that reaches its end returns true. A failure scripted for one target leaves that target
+        // and the later ones in place, with the earlier ones already gone.
+        for (const auto& target : texts(arguments, "files")) {
+            failAt(state, operation, target);
             std::erase_if(state.tree, [&](const auto& item) {
                 return item.first == target || isInside(item.first, target);
             });
+        }
         return JSONValue::boolean(true);
     }
     if (operation == "UploadFiles") {
@@ -216,13 +277,11 @@
         std::int64_t items = 0;
         for (const auto& source : texts(arguments, "sources")) {
             const fs::path local(source);
-            std::string name = local.filename().string();
-            // Only the top-level item is renamed; nested items keep their local names under the
-            // new top path.
-            if (const auto renamed = state.uploadRenames.find(name); renamed != state.uploadRenames.end())
-                name = renamed->second;
-            const std::string top = childPath(destination, name);
+            const std::string top = arrivalPath(state, destination, source);
             const auto place = [&](const fs::path& item, const std::string& remote) {
+                // Checked for nested items too, by the path they arrive under. A failing item
+                // leaves no entry and reports no progress.
+                failAt(state, operation, remote);
                 if (fs::is_directory(item)) {
                     add(state, remote, true);
                 } else {
@@ -259,6 +318,8 @@
                 if (path != source && !isInside(path, source)) continue;
                 // Metadata names are always skipped here, with no argument to ask for it.
                 if (TransferSafety::isMetadataName(entry.name)) continue;
+                // Entries before this one are already on disk when its failure is thrown.
+                failAt(state, operation, path);
                 const fs::path local =
                     destination / fs::path(path.substr(parent == "/" ? 1 : parent.size() + 1));
                 if (entry.isFolder)
